The quote screen tests follow a new quote from its key press to the stored records, but the other ways of writing or sparing a quote stop short. There is no check that a change made with F3, a copy made with F7, or a duplicate number answered yes arrives in the tables. There is also no check that a deletion answered no leaves everything alone. Please cover these paths by keys, down to the stored quotes and their lines, including that neighbouring quotes stay untouched. A mistake there would damage a customer's saved documents while the tests still pass.

The fixture `QuoteScreens` gives each test a set of tables, recorded messages and a registered product picker. The new-quote test checks the list after saving: one quote, the customer's name, the date. The other writing paths of the same list have no such ending. A fault in the save of a change or a copy could pass these tests unnoticed.

The copy dialog shows the gap well. The present checks read its fields, the proposed number `no(4)`, the empty customer and the first line's name, and then the scope ends. No save key is pressed in those lines. That proves what the dialog proposes, not what reaches the tables.

The deletion has a similar hole. `messages.answer` is set to true before F4, so the question is only tested with the answer that deletes. If the list ignored the answer and deleted anyway, the present checks would all still hold. For a question that guards a quote and all its lines, the refusal matters at least as much as the consent.

I drive the dialogs through the list's own keys instead of calling `OpenItem` or the store directly. The list has to pick the right quote, open the right mode, save, and then show the result. Calling `OpenItem` would skip the key handling. The keys are also what the buttons advertise: F3 for a change and F7 for a copy.

The key press returns only after the modal dialog has closed, so the work inside the dialog has to run from a `ModalPoller`. Three new tests need the same arrangement, so I put it into one fixture helper, `throughItem`. It returns the poller's `seen` count, and each caller asserts 1. Without that assertion, a key that opens nothing would leave the callback unrun and its checks silently skipped.

The helper also has to cope with a save that is refused. If F12 leaves the dialog up, the modal loop never ends and the test hangs. After the callback I therefore look at `isVisible()`, record a failure and reject the dialog. A failing program then gives a failing test with a message, which is far easier to diagnose than a time-out.

Filling in the dialog needs the same care as in the new-quote test. The price reaches the row's record when the focus moves on, and the quantity counts once it is left. `typeRow` therefore goes from the name to the price to the quantity and back to the name. Setting all the texts without moving the focus would be shorter, but the save could then probably miss values that are only on screen. The helpers are static members of the fixture, so they add no free function names that could clash with another test file compiled in the same batch.

For the change I use two quotes and make the first one current, because the list opens on the last. With a single quote, a dialog that always loaded the last record would look correct. Quote 1 has two lines and gets a third, `추가품목`, at 1,000 with quantity 3, so its amount is "3,000". Afterwards `linesOf(t, 1)` must be its earlier content plus "3:추가품목", and the lines of quote 2 must equal what they were before.

The stored total should match what the user saw. I read `xEditKVGJ11` just before F12 and compare it with the number in field `KVGJ11` afterwards. I prefer this to a literal total, because the literal would depend on the VAT mode that `addQuote` gives a quote by default, and that still has to be checked. The comparison catches a header saved with the old total, which is the likely mistake after adding a line.

For the copy I start from quote 3 with two lines. The dialog must propose `no(4)`, and after F12 there must be two quotes. The lines of quote 4 must equal those of quote 3, and quote 3 must keep its own lines and its customer. This separates a real copy from one that moves the lines to the new number: a move would leave quote 3 empty, and the number of quotes alone would not reveal it.

The duplicate number has one tested answer today. With quote 5 stored, typing "5" and answering no leaves one quote. With yes, the question itself promises a new number, and the next one after 5 is 6. I expect `Accepted`, two quotes, "1:품목1" still under 5 and "1:새품목" under 6. I type the number last, just before F12, so that no focus change comes between the colliding number and the save. In the existing refusal test I also check that quote 6 has no lines, so a save under the new number despite the refusal would be caught.

As a concrete case for the deletion, take quotes 1 and 2 with three and five lines, standing on quote 1. Today F4 is pressed once with yes, and one quote is left. In the new form F4 is first answered no: one question is recorded, both quotes remain, and quote 1 still has three lines. Then `messages.restart()` clears the record before the press answered yes. Otherwise `questions.value(0)` would read the refused question and would no longer prove that the second press asked at all.

The rest of that test becomes more exact too. After quote 1 goes, quote 2 must still have its five stored lines. After the next deletion the list must be empty and no line of quote 2 may remain. The last F4 finds nothing, so the question count has to stay at two; the present lines check only that the message appears, not that no question came with it.

Two smaller endings complete the picture. The new-quote test now reads the stored number and the name of the hand-typed line, which it previously judged only by its amount. The test of the unsaved dialogs now checks that the list still has one quote in mode "포함" with 2,727 in `KVGJ07`, and that quote 4 has no lines. After each save in the three new tests I select rows explicitly before reading fields, because where the list stands after a save is a separate matter that these tests should not fix by accident.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <functional>
 
 #include "testsupport/QtWait.h"
 #include "QuoteTestSupport.h"
@@ -52,6 +54,44 @@
     xRegisterDQDayItem([](QWidget* o) { return new StandInPicker(o); });
   }
   void TearDown() override { xRegisterDQDayItem({}); }
+
+  // Presses `key` on the list and runs `work` on the entry dialog it opens; `work` has to close the
+  // dialog. Returns how many dialogs came up, so that a key that opens nothing can be told from one
+  // whose checks passed.
+  static int throughItem(TFormKVGJMain& list, Qt::Key key, const std::function<void(TFormKVGJItem&)>& work) {
+    ftest::ModalPoller<TFormKVGJItem> poller([&](TFormKVGJItem& d) {
+      QApplication::setActiveWindow(&d);
+      work(d);
+      // A refused save leaves the dialog up; rejecting it fails the test instead of hanging it.
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the entry dialog is still open";
+        d.reject();
+      }
+    });
+    QTest::keyClick(&list, key);
+    return poller.seen;
+  }
+
+  // Types the customer's name over whatever the field holds.
+  static void typeCustomer(TFormKVGJItem& d, const QString& name) {
+    d.xEditKVGJ04->setFocus();
+    d.xEditKVGJ04->selectAll();
+    typeText(d.xEditKVGJ04, name);
+  }
+
+  // Fills one row by hand. The focus goes from field to field as a user's does, because the price
+  // and the quantity reach the row's record when they are left.
+  static void typeRow(TFormKVGJItem& d, int row, const QString& name, const QString& price, const QString& quantity) {
+    auto& r = d.Rows[row];
+    r.Name->setFocus();
+    typeText(r.Name, name);
+    r.Dans->setFocus();
+    r.Dans->setText(price);
+    r.Suea->setFocus();
+    r.Suea->selectAll();
+    QTest::keyClicks(r.Suea, quantity);
+    r.Name->setFocus();  // leaves the quantity
+  }
 };
 
 // Follows one quote from the empty dialog to the list: a picked row, a hand-typed row, the live
@@ -117,6 +157,7 @@
   QTest::keyClick(&list, Qt::Key_F2);
   ASSERT_TRUE(saw);
   EXPECT_EQ(list.quoteModel()->rowCount(), 1);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ01"), no(1));
   EXPECT_EQ(list.quotes().fieldText("KVGJ04"), "좋은상회");
   EXPECT_EQ(list.quotes().fieldText("KVGJ02"), "2026.12.01");
   // The stored total is 9,500 plus 950 VAT.
@@ -127,6 +168,9 @@
   // since its quantity is 1; the second can, with 1,000 x 3 = 3,000.
   EXPECT_EQ(list.lineModel()->data(list.lineModel()->index(0, 4)).toString(), "6,500");
   EXPECT_EQ(list.lineModel()->data(list.lineModel()->index(1, 4)).toString(), "3,000");
+  // The hand-typed name is stored as typed; only Enter asks the picker.
+  EXPECT_EQ(list.lineModel()->data(list.lineModel()->index(1, 0)).toString(), "수기");
+  EXPECT_EQ(qtest::linesOf(t, 1).size(), 2);
   EXPECT_EQ(list.LabelPos->text(), "1 / 1");
   shoot(&list, "quote_list");
   list.close();
@@ -151,7 +195,16 @@
   EXPECT_EQ(delegate->columnColor(0), QColor(Qt::yellow));
   EXPECT_EQ(delegate->columnColor(1), QColor(Qt::white));
   EXPECT_EQ(delegate->columnColor(7), xPaleBlue());
-  // F4 asks, then deletes the quote with its lines.
+  // F4 asks; answered no, the quote and its lines stay.
+  messages.answer = false;
+  QTest::keyClick(&list, Qt::Key_F4);
+  EXPECT_EQ(messages.questions.size(), 1);
+  EXPECT_EQ(list.quoteModel()->rowCount(), 2);
+  EXPECT_EQ(qtest::linesOf(t, 1).size(), 3);
+  EXPECT_EQ(list.lineModel()->rowCount(), 3);
+  // Answered yes, the quote goes with its lines. The record of questions starts anew, so that the
+  // text checked below is that of the second press.
+  messages.restart();
   messages.answer = true;
   QTest::keyClick(&list, Qt::Key_F4);
   EXPECT_EQ(messages.questions.value(0),
@@ -159,11 +212,15 @@
   // With quote 1 gone the list stands on quote 2, so the line grid goes back to five rows.
   EXPECT_EQ(list.quoteModel()->rowCount(), 1);
   EXPECT_TRUE(qtest::linesOf(t, 1).isEmpty());
+  EXPECT_EQ(qtest::linesOf(t, 2).size(), 5);
   EXPECT_EQ(list.lineModel()->rowCount(), 5);
   // The first press removes the last quote; the second finds an empty list and gets the message
   // instead of a question.
   QTest::keyClick(&list, Qt::Key_F4);
+  EXPECT_EQ(list.quoteModel()->rowCount(), 0);
+  EXPECT_TRUE(qtest::linesOf(t, 2).isEmpty());
   QTest::keyClick(&list, Qt::Key_F4);
+  EXPECT_EQ(messages.questions.size(), 2);  // one for each quote deleted
   EXPECT_EQ(messages.messages.value(0), "삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
   EXPECT_EQ(list.lineModel()->rowCount(), 0);
   list.close();
@@ -190,6 +247,76 @@
   QApplication::setActiveWindow(&list);
   EXPECT_EQ(list.quotes().orderName(), "KVGJ02");
   EXPECT_EQ(list.quotes().fieldText("KVGJ01"), no(1));  // last in date order
+  list.close();
+}
+
+// The list opens on the last quote, so the first one is made current before F3: a dialog that
+// loaded or saved the wrong record would show in the other quote.
+TEST_F(QuoteScreens, AChangeByKeysIsStoredInTheCurrentQuoteAlone) {
+  addQuote(t, 1, 2, false, {{"KVGJ04", "가나상회"}});
+  addQuote(t, 2, 1, false, {{"KVGJ04", "다라상회"}});
+  QStringList changed = qtest::linesOf(t, 1);
+  const QStringList other = qtest::linesOf(t, 2);
+  ASSERT_EQ(changed.size(), 2);
+  TFormKVGJMain list;
+  list.show();
+  QApplication::setActiveWindow(&list);
+  list.quoteModel()->setCurrentRow(0);
+  double total = -1;
+  const int opened = throughItem(list, Qt::Key_F3, [&](TFormKVGJItem& d) {
+    EXPECT_EQ(d.xEditKVGJ01->text(), no(1));
+    EXPECT_TRUE(d.xEditKVGJ01->isReadOnly());
+    EXPECT_EQ(d.xEditKVGJ04->text(), "가나상회");
+    typeCustomer(d, QStringLiteral("바뀐상회"));
+    // The third slot is the first free one.
+    typeRow(d, 2, QStringLiteral("추가품목"), "1000", "3");
+    EXPECT_EQ(d.Rows[2].Cost->text(), "3,000");
+    total = xQuoteAmount(d.xEditKVGJ11->text());
+    QTest::keyClick(&d, Qt::Key_F12);
+  });
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(list.quoteModel()->rowCount(), 2);
+  changed << "3:추가품목";
+  EXPECT_EQ(qtest::linesOf(t, 1), changed);
+  EXPECT_EQ(qtest::linesOf(t, 2), other);
+  list.quoteModel()->setCurrentRow(1);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ04"), "다라상회");
+  EXPECT_EQ(list.lineModel()->rowCount(), 1);
+  list.quoteModel()->setCurrentRow(0);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ01"), no(1));
+  EXPECT_EQ(list.quotes().fieldText("KVGJ04"), "바뀐상회");
+  // The header carries the total the dialog showed with the third line in it.
+  EXPECT_EQ(list.quotes().table().number("KVGJ11"), total);
+  EXPECT_EQ(list.lineModel()->rowCount(), 3);
+  list.close();
+}
+
+// Both quotes are read after the copy: lines moved to the new number instead of copied would leave
+// the first quote empty.
+TEST_F(QuoteScreens, ACopyByKeysIsStoredBesideTheQuoteItWasMadeFrom) {
+  addQuote(t, 3, 2, false, {{"KVGJ04", "거래처"}});
+  const QStringList before = qtest::linesOf(t, 3);
+  ASSERT_EQ(before.size(), 2);
+  TFormKVGJMain list;
+  list.show();
+  QApplication::setActiveWindow(&list);
+  const int opened = throughItem(list, Qt::Key_F7, [](TFormKVGJItem& d) {
+    EXPECT_EQ(d.xEditKVGJ01->text(), no(4));
+    typeCustomer(d, QStringLiteral("새거래처"));
+    QTest::keyClick(&d, Qt::Key_F12);
+  });
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(list.quoteModel()->rowCount(), 2);
+  EXPECT_EQ(qtest::linesOf(t, 3), before);
+  EXPECT_EQ(qtest::linesOf(t, 4), before);
+  list.quoteModel()->setCurrentRow(0);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ01"), no(3));
+  EXPECT_EQ(list.quotes().fieldText("KVGJ04"), "거래처");
+  list.quoteModel()->setCurrentRow(1);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ01"), no(4));
+  EXPECT_EQ(list.quotes().fieldText("KVGJ04"), "새거래처");
+  EXPECT_EQ(list.lineModel()->rowCount(), 2);
+  EXPECT_EQ(list.LabelPos->text(), "2 / 2");
   list.close();
 }
 
@@ -244,6 +371,36 @@
             "문서번호는\r중복되어서는 안됩니다.!\r\r새로운 문서번호를 자동으로 부여한 후\r저장하겠습니까 ?");
   EXPECT_EQ(list.quoteModel()->rowCount(), 1);
   EXPECT_EQ(qtest::linesOf(t, 5), QStringList({"1:품목1"}));
+  EXPECT_TRUE(qtest::linesOf(t, 6).isEmpty());  // nor under the number it would have got
+  list.close();
+}
+
+// The other answer: the new quote is stored under the next free number and the one that already had
+// the number keeps its line.
+TEST_F(QuoteScreens, ADuplicateNumberAnsweredYesSavesUnderTheNextNumber) {
+  addQuote(t, 5, 1);
+  TFormKVGJMain list;
+  list.show();
+  QApplication::setActiveWindow(&list);
+  messages.answer = true;
+  int result = -1;
+  const int opened = throughItem(list, Qt::Key_F2, [&](TFormKVGJItem& d) {
+    typeCustomer(d, QStringLiteral("둘째상회"));
+    typeRow(d, 0, QStringLiteral("새품목"), "1000", "1");
+    // Last, so that nothing comes between the colliding number and the save.
+    d.xEditKVGJ01->setText("5");
+    QTest::keyClick(&d, Qt::Key_F12);
+    result = d.result();
+  });
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_TRUE(messages.questions.value(0).startsWith("문서번호는\r중복"));
+  EXPECT_EQ(list.quoteModel()->rowCount(), 2);
+  EXPECT_EQ(qtest::linesOf(t, 5), QStringList({"1:품목1"}));
+  EXPECT_EQ(qtest::linesOf(t, 6), QStringList({"1:새품목"}));
+  list.quoteModel()->setCurrentRow(1);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ01"), no(6));
+  EXPECT_EQ(list.quotes().fieldText("KVGJ04"), "둘째상회");
   list.close();
 }
 
@@ -279,6 +436,12 @@
     EXPECT_EQ(d.xEditKVGJ04->text(), "");
     EXPECT_EQ(d.Rows[0].Name->text(), "품목1");
   }
+  // Neither dialog was told to save: the VAT mode chosen in the first and the number proposed by
+  // the second leave no trace in the tables.
+  EXPECT_EQ(list.quoteModel()->rowCount(), 1);
+  EXPECT_EQ(list.quotes().fieldText("KVGJ12"), "포함");
+  EXPECT_EQ(list.quotes().table().number("KVGJ07"), 2727);
+  EXPECT_TRUE(qtest::linesOf(t, 4).isEmpty());
   list.close();
 }
 
